The pyramid chart's tests hardly tell the two halves apart. The ratio of the halves is checked only for an empty left half and for equal halves, so a ratio taken the wrong way round would still pass. The stepped pyramid used as sample data is always symmetric, so left and right columns that changed places would also go unnoticed. Please cover pyramids whose halves differ, with either half the fuller one: the side sums, the ratio and its badge colour, the free margin, the levels the chart keeps, and the column heights it paints.

The weakness starts in `steppedLevels`. Its loop assigns `2 + i` to a column and to its mirror in one chained statement, so column 0 always equals column 25 and column 12 always equals column 13. Both halves sum to 104. Any check fed from this helper therefore gives the same answer if the code under test confuses left with right, because the data looks the same from both sides.

The ratio shows this most clearly. `PyramidSums::ratio()` is the right sum divided by the left one, and 0 when there is no left half. The sums test has one sample with a right sum of 5 and a total of 5, so its left sum is 0, and it expects a ratio of 0. The other sample is the stepped pyramid, for which it expects 1.

Suppose the quotient were inverted, with the guard moved to the right sum. The first sample would give 0 / 5, which is 0, and the second would give 104 / 104, which is 1. Both expectations would still hold. The direction of the division is the whole meaning of this number, and nothing in these checks pins it down.

The simplest remedy is to let the helper build uneven pyramids. I give `steppedLevels` two parameters, the level of the outermost column in each half, and both default to 2. A call without arguments still produces 2 to 14 on the left and 14 to 2 on the right, so the existing expectations that rest on 104, 208 and a ratio of 1 keep their input.

I could write separate literal arrays of 26 numbers for the uneven cases instead. They would be harder to read, and a typing slip in one of them would be hard to spot. With a base per half, the sum of a half is 78 plus 13 times the base, so a reader can verify 104 for base 2 and 78 for base 0 in their head.

Bases 2 and 0 are a useful pair because they land in different colour bands. With the left half fuller, the sums are 104 and 78 and the ratio is 0.75, which is orange since it lies from 0.67 up to below 0.85. With the right half fuller, the sums are 78 and 104 and the ratio is about 1.33, which is red since it is above 1.15. An inverted quotient would exchange the two colours, so checking the badge colour together with the ratio ties the arithmetic to what a user sees.

Two smaller samples complete that table. A single filled column on the left with an empty right half gives a ratio of 0 from a real division, unlike the existing sample, where the left half is the empty one. Levels of 2 and 3 in columns 12 and 13 give sums of 2 and 3 and a ratio of 1.5. That sample fails if the border between the halves is off by one column in either direction.

The free margin is 7 plus the smaller count of empty outer columns. The rows next to my insertion include a left half that is empty, but its mirror image deserves a row too. Columns 5, 11 and 12 leave five empty columns on the left and thirteen on the right, so the margin is 12. I also add a pyramid whose outermost right column is filled, for which the margin is 7, and two uneven ones with counts of 2 and 5 in either order, which both give 9. Taking the larger count, or looking at one side alone, would fail at least one of these rows.

On the chart itself I first check the data it holds. `SetLevels` copies the 26 levels and sums the halves, and both `levels()` and `sums()` are public. The new test feeds the two uneven pyramids to the same chart one after the other, then compares all 26 levels and each sum separately. Using one chart on purpose means the second call also has to replace what the first one left behind.

The painted result needs its own check, because correct sums do not prove that the columns stand on the right side. The bevelled test already computes the point half a cell above a column's top cell from the plot rectangle. I turn that geometry into a fixture helper, `cellAt`, which takes a column and a row counted from 0 at the bottom. For row `levels[col.index]` it computes the same position as the present expression, so that check keeps its meaning and its limits.

With it the new pixel test samples columns 5 and 20, which mirror each other. With the left half fuller they have levels 7 and 5. Row 6 of column 5 must be blue and row 7 must show the cream ground, while row 4 of column 20 must be red and row 5 must show the ground. If the halves were painted with each other's heights, row 5 of column 20 would be red and the check on its blue channel would fail. With the symmetric pyramid both columns have level 7, so the same confusion leaves every pixel where it was.

The colour expectation uses the middle of each cell's gradient, (0, 150, 227) for blue and (227, 0, 0) for red, with a tolerance of 55. That takes in both ends of the gradient, which the bevelled test already samples closely in the lowest cell, so here only the presence and the side of a cell matter. Cream has a green value far above that of a red cell and a red value far above that of a blue one, so the wide tolerance cannot mistake the ground for a cell.

I keep the uneven pyramids no taller than the default one. A higher sample could come close to the badges, whose exact place I would still have to check, and it would gain nothing. Both uneven variants also keep one outermost column filled, so the free margin stays at 7 cells and `cellAt` can use that offset.

The pixel test also looks at the lowest cells of columns 12 and 13 and expects blue beside red, which fixes the border between the halves on the canvas as the small sums sample does for the arithmetic. I leave the flat tiles and the report painter alone. The tiles have a different scale, and the report painter takes intervals rather than levels, so an uneven pyramid there would need a suitable series and not just another argument. The production code needs no change, since every new expectation follows from the rules the chart already states.

@@ -22,13 +22,17 @@
 
 using Levels = std::array<int, kPyramidLevels>;
 
-// Columns rising to the middle: 2 .. 14 on the left, 14 .. 2 on the right.
-Levels steppedLevels() {
-    // Each step fills a column and its mirror: i = 0 sets columns 0 and 25 to 2, i = 12 sets 12
-    // and 13 to 14. Both halves therefore sum to 104, which gives a ratio of 1 and a total of 208.
+// Columns rising to the middle, by default 2 .. 14 on the left and 14 .. 2 on the right. A base is
+// the level of the outermost column of its half, so two different bases give uneven halves.
+Levels steppedLevels(int leftBase = 2, int rightBase = 2) {
+    // Each step fills a column and its mirror: i = 0 sets columns 0 and 25 to the bases, i = 12
+    // sets 12 and 13 to 12 more. A half sums to 78 + 13 x base, so by default both halves sum to
+    // 104, which gives a ratio of 1 and a total of 208. A base of 0 gives a sum of 78.
     Levels levels{};
-    for (int i = 0; i < kPyramidHalf; ++i)
-        levels[i] = levels[kPyramidLevels - 1 - i] = 2 + i;
+    for (int i = 0; i < kPyramidHalf; ++i) {
+        levels[i] = leftBase + i;
+        levels[kPyramidLevels - 1 - i] = rightBase + i;
+    }
     return levels;
 }
 
@@ -81,6 +85,15 @@
         c.GetXRange(&from, &to);
         return {from, to};
     }
+    // The canvas pixel in the middle of a cell of the bevelled view, row 0 being the lowest. The
+    // row equal to a column's level is thus the first one above its cells.
+    static Rgb cellAt(const QImage& image, const CRect& plot, int column, int row) {
+        const float c = (plot.Width() - 1) / CKVRChartPyramid::kCellsAcross;
+        // 7 cells are free at the left of the columns, and one cell is free below them.
+        const float x = plot.left + 7 * c + column * c + c / 2;
+        const float y = plot.bottom - c - row * c - c / 2;
+        return RgbAt(image, static_cast<int>(x), static_cast<int>(y));
+    }
     // Whether the first panel's left edge shows its orange outline.
     bool showsPanels(const CKVRChart& c) {
         const CRect plot = plotOf(c);
@@ -137,6 +150,38 @@
     EXPECT_FLOAT_EQ(SumPyramidHalves(steppedLevels().data()).ratio(), 1.0f);
 }
 
+// An empty left half and equal halves give 0 and 1 whichever way the ratio is taken. Only halves
+// that differ show that it is the right sum over the left one.
+TEST(PyramidColumnsTest, TheRatioIsTheRightHalfOverTheLeft) {
+    Levels leftOnly{};
+    leftOnly[3] = 5;
+    // Columns 12 and 13 are the last of the left half and the first of the right one.
+    Levels seam{};
+    seam[12] = 2;
+    seam[13] = 3;
+    const struct {
+        const char* name;
+        Levels levels;
+        float left, right, ratio;
+        const PyramidBadgeColours* colours;
+    } cases[] = {
+        // An inverted ratio would exchange the colours of the first two cases.
+        {"the left half fuller", steppedLevels(2, 0), 104, 78, 0.75f, &kOrange},
+        {"the right half fuller", steppedLevels(0, 2), 78, 104, 104 / 78.0f, &kRed},
+        {"the right half empty", leftOnly, 5, 0, 0, &kRed},
+        {"the two middle columns", seam, 2, 3, 1.5f, &kRed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PyramidSums sums = SumPyramidHalves(c.levels.data());
+        EXPECT_EQ(sums.left, c.left);
+        EXPECT_EQ(sums.right, c.right);
+        EXPECT_EQ(sums.total(), c.left + c.right);
+        EXPECT_FLOAT_EQ(sums.ratio(), c.ratio);
+        EXPECT_TRUE(sameColour(PyramidRatioColours(sums.ratio()), *c.colours));
+    }
+}
+
 // The expected margin is 7 plus the smaller count of empty outer columns of the two halves.
 // Columns 13, 14 and 20 leave 13 empty on the left and 5 (21 to 25) on the right, so 5 + 7 = 12.
 // With both halves empty it is 13 + 7 = 20.
@@ -155,6 +200,11 @@
         {"waves only in the middle", with({10, 11, 12, 13, 14, 15}), 17},
         {"one outer column filled on the left", with({0, 12, 13, 20}), 7},
         {"the left half empty", with({13, 14, 20}), 12},
+        {"the right half empty", with({5, 11, 12}), 12},
+        {"one outer column filled on the right", with({5, 12, 13, 25}), 7},
+        // 2 empty outer columns on one side and 5 on the other: the smaller count decides.
+        {"more room on the right", with({2, 12, 13, 20}), 9},
+        {"more room on the left", with({5, 12, 13, 23}), 9},
         {"both halves empty", with({}), 20},
         {"every column", steppedLevels(), 7},
     };
@@ -286,6 +336,27 @@
     EXPECT_EQ(chart.sums().total(), 0);
 }
 
+TEST_F(PyramidChart, SetLevelsKeepsTheHalvesApart) {
+    // Both cases go to the same chart, so the second also has to replace the levels and the sums
+    // of the first.
+    CKVRChartPyramid& chart = make();
+    const struct {
+        const char* name;
+        Levels levels;
+        float left, right;
+    } cases[] = {
+        {"the left half fuller", steppedLevels(2, 0), 104, 78},
+        {"the right half fuller", steppedLevels(0, 2), 78, 104},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(chart.SetLevels(c.levels.data()));
+        EXPECT_TRUE(std::equal(c.levels.begin(), c.levels.end(), chart.levels()));
+        EXPECT_EQ(chart.sums().left, c.left);
+        EXPECT_EQ(chart.sums().right, c.right);
+    }
+}
+
 TEST_F(PyramidChart, WithoutAToggleAChartWithoutDataPaintsNothingInItsPlot) {
     CKVRChartPyramid& chart = make(800, 500, 3, false);
     chart.SetLevels(Levels{}.data());
@@ -344,8 +415,7 @@
         const Rgb dark2 = RgbAt(image, darkX + 1, static_cast<int>(y + c / 2));
         EXPECT_TRUE(Near(dark1, col.dark, 8) || Near(dark2, col.dark, 8)) << dark1 << dark2;
         // Above the column's top cell the plot's cream ground shows.
-        const int height = levels[col.index];
-        const Rgb above = RgbAt(image, cx, static_cast<int>(plot.bottom - c - height * c - c / 2));
+        const Rgb above = cellAt(image, plot, col.index, levels[col.index]);
         EXPECT_GT(above.r, 240) << above;
         // Red alone would not tell the ground from a red cell, whose blue is 0, so blue is checked
         // too.
@@ -363,6 +433,44 @@
     const QRect right(plot.right - width, plot.top + 50, width, plot.Height() - 50);
     EXPECT_GT(indexbench::CountNear(image, left, Rgb{54, 54, 211}, 30), 10);
     EXPECT_GT(indexbench::CountNear(image, right, Rgb{211, 54, 54}, 30), 10);
+}
+
+TEST_F(PyramidChart, UnevenHalvesStandOnTheirOwnSides) {
+    // The middles of the two cell gradients. A tolerance of 55 takes in both ends of each, and the
+    // cream ground is far outside it.
+    const Rgb blue{0, 150, 227};
+    const Rgb red{227, 0, 0};
+    const struct {
+        const char* name;
+        int leftBase, rightBase;
+    } cases[] = {
+        {"the left half fuller", 2, 0},
+        {"the right half fuller", 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKVRChartPyramid& chart = make();
+        const Levels levels = steppedLevels(c.leftBase, c.rightBase);
+        ASSERT_TRUE(chart.SetLevels(levels.data()));
+        const QImage image = canvasImage(chart);
+        const CRect plot = plotOf(chart);
+        // Columns 5 and 20 mirror each other. One has level 7 and the other 5, so halves painted
+        // with each other's heights would put a cell where the ground is expected.
+        for (const int column : {5, 20}) {
+            SCOPED_TRACE(column);
+            const int height = levels[column];
+            const Rgb top = cellAt(image, plot, column, height - 1);
+            EXPECT_TRUE(Near(top, column < kPyramidHalf ? blue : red, 55)) << top;
+            const Rgb above = cellAt(image, plot, column, height);
+            EXPECT_GT(above.r, 240) << above;
+            EXPECT_GT(above.b, 180) << above;
+        }
+        // The colour changes between the two middle columns.
+        const Rgb lastLeft = cellAt(image, plot, kPyramidHalf - 1, 0);
+        const Rgb firstRight = cellAt(image, plot, kPyramidHalf, 0);
+        EXPECT_TRUE(Near(lastLeft, blue, 55)) << lastLeft;
+        EXPECT_TRUE(Near(firstRight, red, 55)) << firstRight;
+    }
 }
 
 TEST_F(PyramidChart, TheTiledViewDrawsFlatTiles) {
